The check message tests leave much of the posted line unproven. P_PruefAuswahlFeld and P_PruefWertFeld are not called at all, so nothing shows that a choice or a check value is marked by its own record. The second error in FehlerzeileUndErsterFehler is counted, but the content of its line is never looked at. Please cover both functions, for a passed and for a failed check, and check the caption, text, page, numbers and explanation number of that second error. A failure should name the wrong column instead of leaving the reader to count semicolons.

The check page reads each posted message as one line of columns separated by semicolons. A test that only counts messages therefore says little about what the page shows. In FehlerzeileUndErsterFehler the second error is posted with the caption "Schacht", message 50300, page 7 and the numbers 1, 2 and 3. The assertions after it cover the list count, the error count and ErsterFehlerNr. None of them reads the second line.

That call is a good one to look at, because its three numbers are all different. If P_PruefMeldung wrote Nr2 and Nr3 in the wrong order, the present assertions would still pass: the count would be 2, PruefFehlerZahl would be 2 and ErsterFehlerNr would stay 50200. With the columns read one by one, the same mistake gives "3" where "2" is expected, and the failure points at that number.

The larger gap is in the field functions. The header check_messages.h declares three of them, for TRealWert, TAuswahl and TCheckWert. The choice and check variants have no test here. They take long argument lists in an order that differs from P_PruefMeldung: the replacement text comes before the message number, and the record comes after the page. Several neighbouring parameters share a type, so a mix-up between them would compile without complaint.

The file already needs columns in one place. ZweiWerteBleibenImListentextGanz cuts the line into an array of 16 strings with a local loop and then reads feld[7] and feld[15]. Repeating that loop in each new test would be clumsy, and the bare indexes tell a reader nothing. I want a single static member of the fixture, Feld, that takes the line number in PruefMeldungen and a named column, and I want the loop to go.

The other way would be to compare whole lines as literals. A complete line does pin everything, and I leave any such comparison alone. For the new cases it would fix parts that are not the subject, and a mismatch would show two long strings in which the reader has to find the difference. Named columns state what each case is about. The unscoped enum gets int as its fixed underlying type, so comparing it with the int loop counter cannot raise a signedness warning.

The column positions have to be right, since a wrong constant would test the wrong thing. Text at 7 and shown value at 15 are what the existing loop reads, and the search for ";X:;" shows that the caption stands directly before the text, so it is column 6. The remaining positions, with the extra text at 9, the page at 10, the three numbers from 11 on, the address at 14 and the explanation number at 17, follow the form of a full line. I still have to check them against the complete-line expectations.

Feld walks past as many semicolons as the column number and returns the text up to the next one. For a line "a;b;c", column 1 gives "b" and column 2 gives "c", because a missing final semicolon makes substr run to the end. Column 3 gives an empty string. The old loop gave an empty string there as well, so both expectations in the two-value test mean the same as before: the singular text reads "(200 mm, 130 mm)" and the shown value keeps "200 mm|130 mm".

The check for an empty value text searches the second line for ";X:;Die L\xE4nge  ist zu gro\xDF %%;". It proves that the two pieces stand next to each other, but not in which columns they stand. Under the new assertions the caption column must equal "X:" and the text column must equal the sentence with its two blanks and the remaining "%%". That demands everything the search did and fixes the position too. I put an ASSERT_EQ on the count of 2 in front, so a missing message fails plainly before line 1 is read.

For the choice field I use a TAuswahl with number 3 and the text "Ziegel", and a message whose "%%" takes that word. The expected text is "Der Werkstoff Ziegel ist nicht zul\xE4ssig." I pass page 12 and the numbers 4, 5 and 6, so every small number in the call is distinct and an exchange is caught. "Zusatz|Zus\xE4tze" must be reduced to "Zusatz", and the explanation number must be 50401, one above the message number.

The record and the value text both say "Ziegel" on purpose. What the line shows for a choice without any value text is a separate rule of the implementation, and I do not want to guess at it. For the check value I likewise assert the sentence with "nein" in it and leave the shown value column alone. The address column is the important one in both tests: it must hold the address of the local record, which is what marking the value means according to the header's description of Wert.

Each of the two new tests first calls its function with BedingungErfuellt true and then with false. The ASSERT_EQ on a count of 1 therefore covers both outcomes: a function that ignored or inverted the flag would leave 2 messages or fill the line from the wrong call. To tell the calls apart, the passed one carries page 1, while the failed one carries page 12 or 14. The choice case posts an error and the check case a warning, and both counters are compared, so a code that is not handed on correctly would show up as well.

Nothing outside the tests has to change, and no new include is needed, because TAuswahl and TCheckWert come with check_messages.h. The comment at the top should mention that the marked record is covered for a number, a choice and a check. The count of 2 after the second error becomes an ASSERT_EQ, since the following expectations read line 1.

@@ -1,5 +1,5 @@
-// Check messages: the line of a posted message, the counts and the first error, and the
-// automatic mode, which counts errors only.
+// Check messages: the line of a posted message and the record it marks (number, choice or
+// check), the counts and the first error, and the automatic mode, which counts errors only.
 #include "calc/check_messages.h"
 
 #include "calc/calc_services.h"
@@ -31,6 +31,32 @@
     }
 
     static std::string Adresse(const void* p) { return std::to_string(reinterpret_cast<std::uintptr_t>(p)); }
+
+    // Columns of a message line, counted from 0.
+    enum Spalte : int {
+        SpCaption = 6,
+        SpText = 7,
+        SpZusatz = 9,
+        SpSeite = 10,
+        SpNr1 = 11,
+        SpNr2 = 12,
+        SpNr3 = 13,
+        SpAdresse = 14,
+        SpWert = 15,
+        SpErklaerung = 17, // number of the explaining message
+    };
+
+    // One column of message line `zeile`; empty when the line ends before it.
+    static std::string Feld(int zeile, Spalte spalte) {
+        const std::string& text = PruefMeldungen.Strings(zeile);
+        std::size_t anfang = 0;
+        for (int i = 0; i < spalte; ++i) {
+            const std::size_t p = text.find(';', anfang);
+            if (p == std::string::npos) return std::string();
+            anfang = p + 1;
+        }
+        return text.substr(anfang, text.find(';', anfang) - anfang);
+    }
 };
 
 TEST_F(Pruefmeldung, FehlerzeileUndErsterFehler) {
@@ -51,7 +77,14 @@
 
     // A second error is counted and listed but is not the first.
     P_PruefMeldung(PruefFehlerCode, 'A', nullptr, false, "Schacht", 50300, "", "", 7, 1, 2, 3, "");
-    EXPECT_EQ(PruefMeldungen.Count(), 2);
+    ASSERT_EQ(PruefMeldungen.Count(), 2);
+    EXPECT_EQ(Feld(1, SpCaption), "Schacht:");
+    EXPECT_EQ(Feld(1, SpText), "Die H\xF6he fehlt.");
+    EXPECT_EQ(Feld(1, SpSeite), "7");
+    EXPECT_EQ(Feld(1, SpNr1), "1");
+    EXPECT_EQ(Feld(1, SpNr2), "2");
+    EXPECT_EQ(Feld(1, SpNr3), "3");
+    EXPECT_EQ(Feld(1, SpErklaerung), "50301");
     EXPECT_EQ(PruefFehlerZahl, 2);
     EXPECT_EQ(ErsterFehlerNr, 50200);
 }
@@ -78,8 +111,9 @@
 
     // An empty value text removes the "%%".
     P_PruefMeldung(PruefWarnungCode, 'C', nullptr, false, "X", 50200, "", "", 0, -1, -1, -1, "");
-    EXPECT_NE(PruefMeldungen.Strings(1).find(";X:;Die L\xE4nge  ist zu gro\xDF %%;"), std::string::npos)
-        << PruefMeldungen.Strings(1);
+    ASSERT_EQ(PruefMeldungen.Count(), 2);
+    EXPECT_EQ(Feld(1, SpCaption), "X:");
+    EXPECT_EQ(Feld(1, SpText), "Die L\xE4nge  ist zu gro\xDF %%");
 }
 
 TEST_F(Pruefmeldung, BestandenePruefungAendertNichts) {
@@ -89,6 +123,48 @@
     EXPECT_EQ(PruefFehlerZahl, 0);
     EXPECT_EQ(PruefWarnungZahl, 0);
     EXPECT_EQ(ErsterFehlerNr, 0);
+}
+
+TEST_F(Pruefmeldung, AuswahlFeldMarkiertSeinenWert) {
+    Meldung(50400, "Der Werkstoff %% ist nicht zul\xE4ssig.");
+    TAuswahl werkstoff;
+    werkstoff.Art = 'A';
+    werkstoff.Nr = 3;
+    werkstoff.Text = "Ziegel";
+    // The passed check posts nothing, the failed one a line that marks the choice.
+    P_PruefAuswahlFeld(PruefFehlerCode, true, "Schacht", "", 50400, "Ziegel", "", 1, &werkstoff, -1, -1, -1);
+    P_PruefAuswahlFeld(PruefFehlerCode, false, "Schacht", "Ersatz", 50400, "Ziegel", "Zusatz|Zus\xE4tze", 12,
+                       &werkstoff, 4, 5, 6);
+    ASSERT_EQ(PruefMeldungen.Count(), 1);
+    EXPECT_EQ(Feld(0, SpCaption), "Schacht:");
+    EXPECT_EQ(Feld(0, SpText), "Der Werkstoff Ziegel ist nicht zul\xE4ssig.");
+    EXPECT_EQ(Feld(0, SpZusatz), "Zusatz");
+    EXPECT_EQ(Feld(0, SpSeite), "12");
+    EXPECT_EQ(Feld(0, SpNr1), "4");
+    EXPECT_EQ(Feld(0, SpNr2), "5");
+    EXPECT_EQ(Feld(0, SpNr3), "6");
+    EXPECT_EQ(Feld(0, SpAdresse), Adresse(&werkstoff));
+    EXPECT_EQ(Feld(0, SpWert), "Ziegel");
+    EXPECT_EQ(Feld(0, SpErklaerung), "50401");
+    EXPECT_EQ(PruefFehlerZahl, 1);
+    EXPECT_EQ(PruefWarnungZahl, 0);
+}
+
+TEST_F(Pruefmeldung, WertFeldMarkiertSeinenWert) {
+    Meldung(50500, "Das Gitter ist nicht gew\xE4hlt (%%).");
+    TCheckWert gitter;
+    gitter.Art = 'C';
+    gitter.Wert = 1;
+    P_PruefWertFeld(PruefWarnungCode, true, "Zuluft", "", 50500, "nein", "", 1, &gitter, -1, -1, -1);
+    P_PruefWertFeld(PruefWarnungCode, false, "Zuluft", "", 50500, "nein", "", 14, &gitter, 2, -1, -1);
+    ASSERT_EQ(PruefMeldungen.Count(), 1);
+    EXPECT_EQ(Feld(0, SpCaption), "Zuluft:");
+    EXPECT_EQ(Feld(0, SpText), "Das Gitter ist nicht gew\xE4hlt (nein).");
+    EXPECT_EQ(Feld(0, SpSeite), "14");
+    EXPECT_EQ(Feld(0, SpNr1), "2");
+    EXPECT_EQ(Feld(0, SpAdresse), Adresse(&gitter));
+    EXPECT_EQ(PruefFehlerZahl, 0);
+    EXPECT_EQ(PruefWarnungZahl, 1);
 }
 
 TEST_F(Pruefmeldung, AutomatikZaehltNurFehler) {
@@ -111,15 +187,8 @@
     P_PruefMeldung(PruefWarnungCode, 'A', nullptr, false, "Ventilator", 50212, "200 mm|130 mm", "", 41, -1, -1,
                    -1, "");
     ASSERT_EQ(PruefMeldungen.Count(), 1);
-    std::string rest = PruefMeldungen.Strings(0);
-    std::string feld[16];
-    for (std::string& f : feld) {
-        const std::size_t p = rest.find(';');
-        f = rest.substr(0, p);
-        rest = p == std::string::npos ? std::string() : rest.substr(p + 1);
-    }
-    EXPECT_EQ(f_TextEinzahl(feld[7]), "Der Durchmesser weicht ab (200 mm, 130 mm).");
-    EXPECT_EQ(feld[15], "200 mm|130 mm");
+    EXPECT_EQ(f_TextEinzahl(Feld(0, SpText)), "Der Durchmesser weicht ab (200 mm, 130 mm).");
+    EXPECT_EQ(Feld(0, SpWert), "200 mm|130 mm");
 }
 
 } // namespace
